The clipping test for drawn text only requires the RGB and one-bit pictures to agree with each other. If both left out a glyph cut by an edge, or both shifted it, the test would still pass. It should also require the clipped result to match the corresponding part of the same text drawn with room around it, and confirm that at least one tested position shows some ink.

ClipsAtEveryEdge draws "WgW" in a 40-point font into a 10 by 10 RGB picture and a 10 by 10 one-bit picture at six positions, then compares the two bit for bit. That shows the two overloads agree, but not that either one is right. The overloads probably share their layout code, so a mistake there would appear in both. An implementation that skipped a glyph as soon as it crossed an edge would leave two white pictures, and the comparison would pass.

What clipping should produce is simple to state: the pixels that the small picture would cover if the text were drawn whole. I therefore want a helper that draws the text into a picture large enough for its measured size plus a margin, and then cuts out the 10 by 10 part. Blit is suited to the cutting, because it copies the whole source to a given position and clips whatever falls outside the destination. Stored expected pixels would tie the test to one particular rasterisation of the font, and an ink count alone would miss a glyph that is drawn in the wrong place.

The offsets need care, since the reference drawing must not itself be clipped. At (-30, -30), with a margin of 20, the small picture's corner goes to (50, 50) in the large one, so the text starts at (20, 20). Blitting the large picture to (-50, -50) then brings the wanted part to the origin. Today, two blank pictures at that position pass. With the new comparison, a blank RGB picture fails there, because the strokes of the first W cross that area. At (1000, 0) the corner is at (20, 20) and the text starts at x = 1020, so the cut part is white, and white is the right answer for text that lies wholly outside.

The large picture has to hold both the small picture's area and the end of the text. Its width therefore uses the larger of the requested width and x plus the measured width, and its height follows the same rule. The margin leaves room for ink that strays slightly outside the measured cell. Drawing positions are whole pixels, so moving the text by the corner offset should not change the glyph shapes.

Several positions legitimately show nothing, such as the two with an offset of 1000, so I cannot demand ink at each one. I add up the black pixels over the loop instead and require a total above zero, which rules out a run where blank pictures are compared with blank pictures throughout. The RGB picture is the one compared with the reference. The existing comparison stays and carries the result over to the one-bit picture. The new comparison also prints the position when it fails, because the loop would otherwise not say which offset went wrong.

@@ -37,6 +37,25 @@
         }
     }
     return box;
+}
+
+// The width by height picture that clipping should leave of text drawn at (x, y). The text is drawn
+// into a picture large enough for all of it, and the part the small picture covers is cut out.
+RgbImage CutFromWholeText(const Font& font, int x, int y, std::u16string_view text, int width,
+                          int height) {
+    const TextSize size = MeasureTextLine(font, text);
+    // Spare pixels on each side, for ink that strays outside the measured cell.
+    const int margin = 20;
+    // Where the small picture's top-left corner lies in the large one. A negative x or y moves the
+    // corner right or down, so the text never starts inside the margin.
+    const int originX = margin + std::max(0, -x);
+    const int originY = margin + std::max(0, -y);
+    RgbImage whole = MakeRgbImage(originX + std::max(width, x + size.width) + margin,
+                                  originY + std::max(height, y + size.height) + margin);
+    DrawTextLine(whole, font, originX + x, originY + y, text);
+    RgbImage cut = MakeRgbImage(width, height);
+    Blit(cut, -originX, -originY, whole);
+    return cut;
 }
 
 // 100 tenths of a point, that is 10 points, at 96 dots per inch comes to about 13 pixels, which is
@@ -191,16 +210,23 @@
 
 TEST(DrawTextLine, ClipsAtEveryEdge) {
     // A 40-point font in a 10 by 10 picture leaves most glyphs outside at every position, from
-    // negative offsets to 1000 pixels beyond. Both picture kinds must still clip to the same bits.
+    // negative offsets to 1000 pixels beyond. Both picture kinds must still clip to the same bits,
+    // and those must be the matching part of the text drawn whole.
     const Font font = Font::CreatePointFont(400, u"Arial", 96);
     const int positions[][2] = {{-30, -30}, {-5, 5}, {5, -20}, {8, 8}, {1000, 0}, {0, 1000}};
+    int ink = 0;
     for (const auto& p : positions) {
         RgbImage rgb = MakeRgbImage(10, 10);
         Bitmap1 mono = MakeFilledBitmap1(10, 10, true);
         DrawTextLine(rgb, font, p[0], p[1], u"WgW");
         DrawTextLine(mono, font, p[0], p[1], u"WgW");
         EXPECT_EQ(RgbToBitmap1(rgb).bits, mono.bits);
-    }
+        EXPECT_EQ(rgb.pixels, CutFromWholeText(font, p[0], p[1], u"WgW", 10, 10).pixels)
+            << "at " << p[0] << ", " << p[1];
+        ink += BlackBox(rgb).count;
+    }
+    // Some positions rightly show nothing, but comparing only blank pictures would prove nothing.
+    EXPECT_GT(ink, 0);
 }
 
 TEST(DrawTextLine, DecorationsAddInk) {
